The VF48 wave benchmarks measure decoding and analysis at one trace length only, 512 samples per channel. At a single length, the time per channel and the time per sample are the same figure scaled by 512, so nobody can tell a fixed cost per channel from a cost that grows with the trace. We want decoding, in both the standard and MERIDAX layouts, and waveform analysis also measured on traces of 1024, 2048 and 4096 samples, with per-sample figures that match the length used. The existing benchmarks should keep their names, arguments and 512-sample traces, so earlier results stay comparable.

Today the trace length is a file-wide constant. `module` pads each channel until it holds `kSamples` samples, `perChannelAndSample` divides by `channels * kSamples`, and the analysis benchmark compares the front channel's waveform size with `kSamples`. No benchmark can ask for another length, because none of these functions takes one.

This makes the two counters less informative than they look. `per_channel` is the iteration time divided by the number of channels, and `per_sample` is that time divided by the number of channels times 512. Their ratio is therefore always 512, whatever the code under test does. Suppose a channel costs 1000 ns of fixed work plus 2 ns per sample. At 512 samples that shows as 2024 ns per channel and about 3.95 ns per sample. A channel with no fixed work and 3.95 ns per sample shows the same two numbers. These are assumed figures, but they show that one length cannot separate the two cases.

A second length does separate them. At 4096 samples, the first channel costs 9192 ns, or about 2.24 ns per sample, while the second stays at 3.95 ns per sample and costs about 16190 ns. With lengths of 1024, 2048 and 4096 next to the existing 512, a falling `per_sample` points to fixed cost, a flat one to linear cost, and a rising one to something that handles long traces badly. The last case is a real possibility when decoding: a `VFChannel` made with a number has room for 512 samples, so a longer trace probably makes its sample vector grow while the words are being read.

The length has to become a parameter of everything that relies on it. `module` and `readout` take `samples`, the padding loop stops there, and `perChannelAndSample` uses the same value. Missing the last one would be an easy mistake to overlook: a 4096-sample run divided by 512 would report a per-sample time eight times too high, with no error to reveal it. For that reason I pass the length explicitly to each helper and do not give it a default of `kSamples`, so that a forgotten argument fails to compile.

The simplest way to expose the length would be a second argument on `BM_WaveDecodeFromData` and a first one on `BM_WaveAnalyze`. That would change their reported names, and any saved result that uses `BM_WaveDecodeFromData/0` would no longer match. I prefer to move the two bodies into shared functions, `decodeFromData` and `analyze`. The existing benchmarks call them with `kSamples`, and two new ones, `BM_WaveDecodeLongTrace` and `BM_WaveAnalyzeLongTrace`, call them with a length from their arguments. The measured loops are then the same code at every length, which is what makes the comparison valid.

The 512-sample input stays identical as well. The padding draws from the same generator in the same order and stops at the same size when `samples` is 512, so the old benchmarks still decode the same words. For longer traces the pulse stays where the synthesiser puts it, and the rest is pedestal noise within one unit of the first sample. That suits a length sweep, since only the quiet part of the trace grows.

I only go upwards from 512. The padding loop lengthens a trace but never cuts one, so a length below the synthesiser's own would silently produce traces longer than the counter assumes. Cutting them could also separate a pulse from the CFD time and charge recorded for it. The chosen lengths are all even, which the word format needs because it carries two samples in a word.

The checks move along with the length. The analysis function compares the front channel's waveform size with the requested `samples`, so a decoder that stopped storing at 512 would make the new analysis runs report "not the event meant" and not a flattering time. The analysis runs use the standard layout at the same three lengths as the decoding runs, so this also guards the standard-layout decoding figures. I would rather not inspect waveforms inside the timed decoding loop, because that would alter what the existing benchmark measures.

For registration I write out the argument pairs and name them `layout` and `samples`, because a bare pair such as 1 and 2048 is hard to read in a results table. Layout 0 is standard and 1 is MERIDAX, as in the existing decoding benchmark, and the label still says which one ran. To confirm the result, I would list the benchmarks and see the three old names unchanged beside nine new ones, then check that `per_channel` divided by `per_sample` equals the `samples` value in each new row.

@@ -1,5 +1,5 @@
 // The VF48 event library: decoding a module's words into channels, and the
-// waveform analysis, on channels of 512 samples.
+// waveform analysis, on channels of 512 samples and on longer traces.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,11 +9,13 @@
 
 namespace {
 
+// Samples per channel, unless a benchmark takes the length as an argument.
 constexpr uint32_t kSamples = 512;
 
 // One module's readout of event `index`: the synthesiser's channels (a pulse
-// on a pedestal), their traces made 512 samples long.
-synth::Vf48Module module(synth::Vf48Layout layout, uint32_t index = 7) {
+// on a pedestal), their traces made `samples` long (an even number, and not
+// below the synthesiser's own length: traces are padded, never cut).
+synth::Vf48Module module(synth::Vf48Layout layout, uint32_t samples, uint32_t index = 7) {
   synth::RunSpec spec;
   spec.vf48Modules = 1;
   spec.vf48Meridax = layout == synth::Vf48Layout::Meridax;
@@ -21,7 +23,7 @@
   synth::Random r(index);
   for (synth::Vf48Channel& c : m.channels) {
     const uint16_t base = c.samples.front();
-    while (c.samples.size() < kSamples) c.samples.push_back(uint16_t(base - 1 + r.below(3)));
+    while (c.samples.size() < samples) c.samples.push_back(uint16_t(base - 1 + r.below(3)));
   }
   return m;
 }
@@ -31,20 +33,21 @@
   size_t channels;
 };
 
-Readout readout(synth::Vf48Layout layout) {
-  const synth::Vf48Module m = module(layout);
+Readout readout(synth::Vf48Layout layout, uint32_t samples) {
+  const synth::Vf48Module m = module(layout, samples);
   return {synth::vf48Words(m, layout), m.channels.size()};
 }
 
-void perChannelAndSample(benchmark::State& state, size_t channels) {
+void perChannelAndSample(benchmark::State& state, size_t channels, uint32_t samples) {
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["per_channel"] = benchsupport::timePer(double(channels));
-  state.counters["per_sample"] = benchsupport::timePer(double(channels * kSamples));
+  state.counters["per_sample"] = benchsupport::timePer(double(channels * samples));
 }
 
-void BM_WaveDecodeFromData(benchmark::State& state) {
+// The benchmark's first argument is the layout: 0 standard, 1 MERIDAX.
+void decodeFromData(benchmark::State& state, uint32_t samples) {
   const bool standard = state.range(0) == 0;
-  Readout r = readout(standard ? synth::Vf48Layout::Standard : synth::Vf48Layout::Meridax);
+  Readout r = readout(standard ? synth::Vf48Layout::Standard : synth::Vf48Layout::Meridax, samples);
   // An event is decoded once (after its trailer it takes no more words): a
   // new one per readout, as a producer makes them.
   size_t decoded = 0;
@@ -57,11 +60,17 @@
   }
   if (decoded != r.channels * state.iterations()) state.SkipWithError("channels lost in decoding");
   state.SetLabel(standard ? "standard" : "meridax");
-  perChannelAndSample(state, r.channels);
+  perChannelAndSample(state, r.channels, samples);
 }
 
-void BM_WaveAnalyze(benchmark::State& state) {
-  Readout r = readout(synth::Vf48Layout::Standard);
+void BM_WaveDecodeFromData(benchmark::State& state) { decodeFromData(state, kSamples); }
+
+void BM_WaveDecodeLongTrace(benchmark::State& state) {
+  decodeFromData(state, uint32_t(state.range(1)));
+}
+
+void analyze(benchmark::State& state, uint32_t samples) {
+  Readout r = readout(synth::Vf48Layout::Standard, samples);
   WaveEvent event;
   event.SetModuleNr(0);
   event.DecodeFromData(r.words.data(), int(r.words.size()));
@@ -70,14 +79,27 @@
     benchmark::DoNotOptimize(event.GetIntegrals().data());
   }
   if (event.GetChannels().size() != r.channels ||
-      event.GetChannels().front()->GetWaveForm().size() != kSamples)
+      event.GetChannels().front()->GetWaveForm().size() != samples)
     state.SkipWithError("not the event meant");
-  perChannelAndSample(state, r.channels);
+  perChannelAndSample(state, r.channels, samples);
 }
+
+void BM_WaveAnalyze(benchmark::State& state) { analyze(state, kSamples); }
+
+void BM_WaveAnalyzeLongTrace(benchmark::State& state) { analyze(state, uint32_t(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_WaveDecodeFromData)->Arg(0)->Arg(1);
+BENCHMARK(BM_WaveDecodeLongTrace)
+    ->ArgNames({"layout", "samples"})
+    ->Args({0, 1024})
+    ->Args({0, 2048})
+    ->Args({0, 4096})
+    ->Args({1, 1024})
+    ->Args({1, 2048})
+    ->Args({1, 4096});
 BENCHMARK(BM_WaveAnalyze);
+BENCHMARK(BM_WaveAnalyzeLongTrace)->ArgNames({"samples"})->Arg(1024)->Arg(2048)->Arg(4096);
 
 BENCHMARK_MAIN();
